Two tests in the AppActions suite can pass although the wrong file was affected. The test of the analysing instance waits until no file is unmeasured and then counts one loop, so swapped loop flags or a wrong length go unnoticed. The test that removes an unreadable sample compares totals, so it would also accept the other sample being dropped. Both tests should establish which file got which result: the stored length and loop flag of the two analysed files, and which sample stays or goes in the database and in the list. The existing checks must stay.

Both tests work on a library of two files, and both judge the outcome by totals. With two files, a total cannot tell one from the other. An operation that hits the wrong file gives the same number as one that hits the right file, so the tests are weakest exactly where a mistake in an id would show.

In the analysis test, the wait ends as soon as no row of files has length = -1. The next check is that one row has loop = 1, under a comment saying that only the longer file is flagged. The comment names a particular file, but the query does not. The wait also proves less than it seems to: a file that cannot be read is marked -2 in this program, and -2 is not -1, so such a row would probably end the wait too.

Take Kick.wav at 0.5 s and Snare Loop.wav at 1.5 s. If the flags were swapped, Kick.wav would have loop 1 and Snare Loop.wav loop 0. The count is still 1 and the present check passes. If Kick.wav ended at -2 with loop 0 while Snare Loop.wav was right, the wait would end, the count would be 1, and the test would pass again. With a check per file, the first situation fails on both loop flags, and the second fails because Kick.wav reads -2 where 500 is expected.

The expected values follow from the files. Half a second is 500 ms and one and a half seconds is 1500 ms, and the default shortest loop of 1200 ms lies between them. I expect exact values rather than a tolerance, because these are short WAV files whose frame counts divide evenly into those durations. I keep the count of loops as well, since it still covers the whole table, and the new checks say which row it is.

To ask about a particular file I need its id. I look up the rows with rowNamed before the second instance is created and keep only the two ids. Taking row 0 and row 1 instead would tie the test to the order of the search, which is not its subject. The ASSERT_GE checks on both rows matter because rowNamed returns -1 for a missing file, and -1 must not reach getItemAtRow. Each pass also sets a SCOPED_TRACE with the file name, so a failure says which file is wrong.

The removal test has the same flaw. It takes the item at row 0, asks for its removal, and compares file_count, the library's fileCount and sampleListSize with c.expectedFiles. Suppose the item has id 1 and its neighbour id 2. If the removal deleted id 2, all three numbers would still drop from 2 to 1 and the test would pass with the unreadable sample still in the library. With the new lines, the query for id 1 returns 1 where 0 is expected, and the query for id 2 returns 0 where 1 is expected.

The database alone is not enough, because the list is filled by a separate search and could still hold the removed sample. I therefore also look up both files with rowOfFile, which reads the loaded rows. The keep case goes through the same checks: there the item must still be stored and listed, so its expectation follows c.keep, while the neighbour must be present in both cases. The neighbour is taken from row 1 before the first dialog, and I assert that it exists and that its id differs from the item's. Without that, the comparison could be between a sample and itself.

I considered replacing the totals with the checks by id, but the totals cover something different: the stored file_count and the in-memory fileCount are kept separately from the rows and have to agree with them. The new checks therefore stand beside the old ones. They use only helpers that the test fixture already provides and the id column of files, so nothing outside these two tests has to change.

@@ -177,6 +177,15 @@
     addLibrary();
     ASSERT_EQ (scalar ("SELECT count(*) FROM files WHERE length = -1"), 2);
 
+    // The files are found by name, because the checks at the end are about which file got which
+    // measure, and the order of the search does not matter here.
+    const auto kickRow = rowNamed ("Kick.wav");
+    const auto loopRow = rowNamed ("Snare Loop.wav");
+    ASSERT_GE (kickRow, 0);
+    ASSERT_GE (loopRow, 0);
+    const auto kickId = list().getItemAtRow (kickRow)->id;
+    const auto loopId = list().getItemAtRow (loopRow)->id;
+
     // A second live instance refuses, and measures nothing.
     {
         QuenzelAudioProcessor second;
@@ -198,6 +207,19 @@
     ASSERT_TRUE (pumpUntil ([this] { return scalar ("SELECT count(*) FROM files WHERE length = -1") == 0; }));
     // Of the two files, only the longer one is flagged as a loop.
     EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE loop = 1"), 1);
+
+    // The count does not say which file is the loop, and a file no longer at -1 may still have a
+    // wrong length, so both results are read for each file. Against the default shortest loop of
+    // 1200 ms, 1500 is a loop and 500 is not.
+    struct Case { const char* name; int id; int length; int loop; };
+
+    for (const auto& c : { Case { "Kick.wav", kickId, 500, 0 }, Case { "Snare Loop.wav", loopId, 1500, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto id = std::to_string (c.id);
+        EXPECT_EQ (scalar ("SELECT length FROM files WHERE id = " + id), c.length);
+        EXPECT_EQ (scalar ("SELECT loop FROM files WHERE id = " + id), c.loop);
+    }
 
     // With nothing left the next check stops the thread.
     actions().runAnalysisIfRequired();
@@ -448,6 +470,10 @@
     auto& list = this->list();
     search().getMatchingSamples (0);
     const auto item = list.getItemAtRow (0);
+    // The neighbour is never asked about, so it must stay in both cases.
+    const auto other = list.getItemAtRow (1);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (other->id, item->id);
     auto* library = libraries().getFileSourceById (item->sourceId);
     ASSERT_NE (library, nullptr);
     ASSERT_EQ (library->fileCount.load(), 2);
@@ -475,6 +501,13 @@
         EXPECT_EQ (scalar ("SELECT file_count FROM filesources"), c.expectedFiles);
         EXPECT_EQ (library->fileCount.load(), c.expectedFiles);
         EXPECT_EQ (list.sampleListSize, c.expectedFiles);
+
+        // The totals are the same whichever sample goes, so both samples are looked up themselves:
+        // by id in the database and by file in the list.
+        EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE id = " + std::to_string (item->id)), c.keep ? 1 : 0);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE id = " + std::to_string (other->id)), 1);
+        EXPECT_EQ (rowOfFile (item->file) >= 0, c.keep);
+        EXPECT_GE (rowOfFile (other->file), 0);
     }
 
     // The file stays on disk, so removal only takes the sample out of the library.
